The page can ask a window for its state flags (fullscreen, minimized, focused, closable and so on), but the window service tests hardly pin those answers down. The fake-controls fixture registers a single window, so no answer there can be shown to come from the right one, and the check for a window whose GTK object is gone asks for just one flag. We want every state flag command checked for its value, for the window it is read from, and for the error given when the flag cannot be read, so that a mixed-up flag cannot slip through.

The state flag commands are the part of the window service where a mistake is easiest to make and hardest to see. Each takes at most a label and answers true or false, and the names come in near-identical pairs, such as is_minimizable and is_maximizable, or is_minimized and is_maximized. A command wired to its neighbour's read still answers with a valid boolean. On an ordinary window that boolean is often even the right one, because many flags share the same default.

The present tests leave room for this. The loop in AWindowWhoseGtkObjectIsGoneIsNotFound asks for title, is_visible, inner_size, theme and internal_toggle_maximize, so is_visible is the only state flag in it. The WindowCommandsTest fixture registers one FakeWindow under "main" and nothing else. Whatever a test does with that fixture, it cannot tell an answer from the right window apart from an answer from another one, because there is no other one.

The larger table test in WindowCommandsTest probably covers a few flags by value, and I leave it as it is. Adding rows there would be the obvious alternative, but each row compares one answer after one setup step. To notice a crossed flag I want two answers per command, before and after exactly one field changes, and I want the same treatment for each flag. A loop over one list of flags says that more directly than a dozen hand-written rows.

So I put the flags in a list, kStateFlags, next to kCommands. Each entry holds the command name, the name of the read on the controls, and a pointer to the bool member of FakeWindowControls that holds the flag. The read name is needed because the fake's failing map is keyed by names like isMinimized and not by is_minimized. The member pointer lets one loop change any of the twelve fields without a lambda for each.

The first test resets the fake controls, reads the field's default, and expects the command to answer it. Then it inverts that single field and expects the inverted answer. I take the default from the field instead of writing it in the list, because some flags start true and others false, and a second copy of those values would only have to be kept in step with the fake. The log must stay empty as well, since reading a flag must not steer the window.

Take is_minimizable as an example. Both minimizable and maximizable start as true in the fake. If the command read maximizable by mistake, the first expectation would still hold with true. After minimizable becomes false, the correct command answers false, while the mistaken one keeps answering true and the second expectation fails. The first check alone would miss the error, which is why the test needs the change as well as the default.

For the choice of window the fixture gets a second FakeWindow, registered in the host as "other". Each FakeWindow owns its own controls, so the two hold independent state. Existing tests that use this fixture call without naming "other", so the additional window should not affect them. I keep it in the fixture beside window, because it needs the same registration and the same fakeWindowControls, and a test that wants two windows can then simply use them.

The second test gives the two windows opposite values for the flag under test and asks four times. A call from "main" without a label must give main's value, and the same caller with the label "other" must give the other one's. A caller in "other" without a label must get its own window's value, and with the label "main" must get main's. For is_focused, with focused false on main and true on "other", the four answers are false, true, true and false. A service that always took "main", or always took the caller's window, fails at least one of them.

The third test covers reads that fail. The fake returns the text stored under the read's name, so I store a message that contains that name and expect the page to receive exactly that text as an error. This pins two things at once: the failure is not turned into false, and the command goes through the read that the list names. If is_closable called isEnabled, the entry under isClosable would never be hit, and the command would answer true instead of an error.

The same test then clears the failure and marks the window as no longer present, and the answer must be "window not found". The fake gives that for every read of a gone window, as the WindowControls contract requires. The matching case on the GTK side belongs in the existing test for a window whose GTK object is gone. There I run all the flags through the real controls, where is_visible alone is asked today. The contract says that every read of such a window fails with that text, so the expectation is the same for each flag.

Each loop resets the controls at the start of its round. Without that, a field inverted for one flag would still be inverted for the next. The default would then no longer be what the window had at the start, and a crossed read could happen to agree. In the second test both windows are reset for the same reason. Every expectation also prints the command name, because a loop failure without it would not say which of the twelve flags is wrong.

I do not check that the remaining flags keep their values while one changes. That would turn each round into twelve calls and would claim that the flags are independent, which the service tests have no need to settle. Changing only the flag's own field already exposes a command that reads a different one. Since only tests are involved, no behaviour changes for the page, and no existing expectation is loosened or removed.

@@ -104,6 +104,28 @@
     {"internal_toggle_maximize", json::object()},
 };
 
+// Every command that answers with one of the window's state flags, the read of the controls behind
+// it (the name FakeWindowControls::failing goes by), and the fake's field that holds the flag.
+struct StateFlag {
+    const char* command;
+    const char* read;
+    bool FakeWindowControls::*field;
+};
+const std::vector<StateFlag> kStateFlags = {
+    {"is_fullscreen", "isFullscreen", &FakeWindowControls::fullscreen},
+    {"is_minimized", "isMinimized", &FakeWindowControls::minimized},
+    {"is_maximized", "isMaximized", &FakeWindowControls::maximized},
+    {"is_focused", "isFocused", &FakeWindowControls::focused},
+    {"is_decorated", "isDecorated", &FakeWindowControls::decorated},
+    {"is_resizable", "isResizable", &FakeWindowControls::resizable},
+    {"is_maximizable", "isMaximizable", &FakeWindowControls::maximizable},
+    {"is_minimizable", "isMinimizable", &FakeWindowControls::minimizable},
+    {"is_closable", "isClosable", &FakeWindowControls::closable},
+    {"is_visible", "isVisible", &FakeWindowControls::visible},
+    {"is_enabled", "isEnabled", &FakeWindowControls::enabled},
+    {"is_always_on_top", "isAlwaysOnTop", &FakeWindowControls::alwaysOnTop},
+};
+
 TEST_F(WindowServiceTest, EveryCommandRunsOnTheMainThread) {
     for (const auto& [name, body] : kCommands) {
         const auto* command = service->command(name);
@@ -148,6 +170,9 @@
     for (const char* name : {"title", "is_visible", "inner_size", "theme", "internal_toggle_maximize"})
         EXPECT_EQ(f.invoke(*service, name), PageAnswer::error("window not found")) << name;
     EXPECT_EQ(f.invoke(*service, "set_title", {{"value", "x"}}), PageAnswer::error("window not found"));
+    // No flag may answer false for a window that is gone: the page could not tell that from a read.
+    for (const auto& flag : kStateFlags)
+        EXPECT_EQ(f.invoke(*service, flag.command), PageAnswer::error("window not found")) << flag.command;
 }
 
 // A missing, null or empty label means the caller's own window, so the null and empty rows are
@@ -288,7 +313,8 @@
 }
 
 // The commands over fake controls: what each reads or does, and what the
-// page gets back.
+// page gets back. Calls come from the window "main" unless a test says
+// otherwise; "other" is there to show which window an answer comes from.
 class WindowCommandsTest : public ::testing::Test {
 protected:
     // The badge callback does nothing here, since these tests look at the controls. Passing
@@ -298,6 +324,7 @@
         service = f.add(std::make_shared<WindowService>([](const std::string&, std::optional<std::int64_t>) {},
                                                         fakeWindowControls()));
         f.host.windowsByLabel["main"] = window;
+        f.host.windowsByLabel["other"] = other;
     }
 
     // Gives a reference to the object the service also uses, so a field set here is seen by the
@@ -306,6 +333,8 @@
 
     ServiceFixture f;
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>("main");
+    // Has controls of its own, so its state is independent of the first window's.
+    std::shared_ptr<FakeWindow> other = std::make_shared<FakeWindow>("other");
     std::shared_ptr<WindowService> service;
 };
 
@@ -427,6 +456,50 @@
     }
 }
 
+// Only the flag's own field changes between the two answers, so a command that reads a neighbour,
+// such as is_minimizable reading maximizable, keeps its first answer and fails the second check.
+TEST_F(WindowCommandsTest, EachStateFlagIsReadFromItsOwnField) {
+    for (const auto& flag : kStateFlags) {
+        controls() = FakeWindowControls{};
+        const bool before = controls().*flag.field;
+        EXPECT_EQ(f.invoke(*service, flag.command), PageAnswer::of(before)) << flag.command << " (default)";
+        controls().*flag.field = !before;
+        EXPECT_EQ(f.invoke(*service, flag.command), PageAnswer::of(!before)) << flag.command << " (changed)";
+        // Reading a flag does nothing to the window.
+        EXPECT_TRUE(controls().log.empty()) << flag.command;
+    }
+}
+
+// The two windows hold opposite values, so an answer tells which of them it was read from.
+TEST_F(WindowCommandsTest, TheLabelChoosesWhoseStateFlagIsRead) {
+    const Caller fromOther{"other", "other", "document-2", {}};
+    for (const auto& flag : kStateFlags) {
+        controls() = FakeWindowControls{};
+        *other->controls = FakeWindowControls{};
+        const bool onMain = controls().*flag.field;
+        (*other->controls).*flag.field = !onMain;
+        EXPECT_EQ(f.invoke(*service, flag.command), PageAnswer::of(onMain)) << flag.command;
+        EXPECT_EQ(f.invoke(*service, flag.command, {{"label", "other"}}), PageAnswer::of(!onMain)) << flag.command;
+        EXPECT_EQ(f.invoke(*service, flag.command, json::object(), fromOther), PageAnswer::of(!onMain))
+            << flag.command;
+        EXPECT_EQ(f.invoke(*service, flag.command, {{"label", "main"}}, fromOther), PageAnswer::of(onMain))
+            << flag.command;
+    }
+}
+
+// A flag that cannot be read is an error with the control's own text, never a plain false.
+TEST_F(WindowCommandsTest, AStateFlagThatCannotBeReadGivesTheError) {
+    for (const auto& flag : kStateFlags) {
+        controls() = FakeWindowControls{};
+        const std::string message = "runtime error: no answer from " + std::string(flag.read);
+        controls().failing[flag.read] = message;
+        EXPECT_EQ(f.invoke(*service, flag.command), PageAnswer::error(message)) << flag.command;
+        controls().failing.clear();
+        controls().present = false;
+        EXPECT_EQ(f.invoke(*service, flag.command), PageAnswer::error("window not found")) << flag.command;
+    }
+}
+
 // The page's answer and the theme-changed event come from one rule: a window
 // that reads dark when the page asks also holds dark for its events, so
 // settings that change nothing send no event.
